Saving a setting reads the whole store file, changes it in memory and writes the whole file back. If a second thread or another running instance saves to the same store in between, the later save puts back the old contents and the other setting is lost, although both saves report success. Saves that overlap should build on each other. A save should also pick up a hand edit made to the file while it is being prepared. Waiting up to about a second, with a short-lived lock file beside the store, is acceptable; if locking is impossible, saving should proceed as it does today.

The weakness is in `update`. It calls `load`, applies `change` to the `IniFile` it gets, and passes the result to `saved`, which is given the complete store and not just the changed value. Nothing ties the reading to the writing. `g_keptMutex` is taken inside `load`, but it guards the table of kept stores and is released when `load` returns, so it does not cover the sequence as a whole.

Take a store whose `Env` section holds A=1. One instance sets B=2 while another sets C=3, and both call `load` before either has saved. The first writes A and B, and the second then writes A and C, because its `IniFile` never contained B. With the present lines B is gone from the file, and both calls still return true if their writes succeed. With the new lines the second update waits for the first, reads A and B, and writes A, B and C.

Two kinds of concurrent writers need to be kept apart. For threads a mutex is enough, but it has to be a separate one, `g_updateMutex`. `load` locks `g_keptMutex` itself and that mutex is not recursive, so holding it across `update` would deadlock. It would also make every reader wait while a file is written. The order is always `g_updateMutex` first and `g_keptMutex` inside it, and `load` does not touch the new mutex, so the two cannot deadlock each other.

For other instances I use `QLockFile` on the store's path with `.lock` appended. It belongs to QtCore, which this code already uses, and it can recognise and take over a lock file left by a process that was killed. Locking the store file itself would not work well: the store is replaced by a rename, so a lock held on the old inode says nothing about the new file. Readers need no lock either, because the rename gives them either the old file or the new one.

The lock must not turn into a new reason for a save to fail. If the folder is not writable or the disk is full, `tryLock` fails at once, and the update continues to `saved`, which reports the real problem as it does now. If another instance holds the lock and is stuck, the update waits for `kLockWaitMs`, one second, and then continues without the lock. Returning false there would be the stricter choice, but it would refuse a setting that today is saved, and the program tells the user about failed writes. The price is that each save waits up to a second for as long as the other instance stays stuck.

A text editor knows nothing of this lock file, so I also compare file states. `FileStamp` already exists for this purpose, and `load` already computes one before it reads, so it only has to hand that stamp out through an optional `seen` parameter. The default of `nullptr` leaves the calls that pass two arguments as they are. After `change` has run, `update` takes a fresh stamp; if it differs from `seen`, the prepared result is discarded and the store is loaded again.

For example, an editor may save A=5 over A=1 just after `load` has read the file for a write of B=2. The present lines write A=1 and B=2 and so undo the edit. With the new lines the stamps differ, the second attempt reads A=5, and the file ends up with A=5 and B=2. The comparison is not a lock, and an edit that lands during the final write itself can still be overwritten. It does cover the time spent parsing and changing, at the cost of one extra `stat`.

The repetition needs a bound, since a file that something rewrites constantly could otherwise keep `update` in the loop forever. `kUpdateAttempts` is 3: the first two attempts may be discarded, and the third is used whatever the stamp says. Each attempt starts with a fresh `IniFile`, so `change` is never applied on top of its own earlier result. It can now run more than once, which is harmless as long as callers only set or delete given names, as they probably all do.

One step has to move. The store folder is created today only after `load` has answered `Missing`, but the lock file needs the folder before that, or the very first save of two new instances would run unlocked. I therefore call `mkpath` ahead of the lock on every update; for a folder that already exists it does nothing. The `Missing` branch keeps only the start from an empty text. A kept store still gets its change in memory and still answers true.

A test should start several threads that each write differently named values to one store and then check that all of them are present. Another should write to a store and check that no `.lock` file remains afterwards. A third can hold a `QLockFile` on the same name and check that a write still succeeds after the wait. The existing checks on failed writes should hold as they are, because the result still comes from `saved`.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QMutex>
 #include <QProcessEnvironment>
 
@@ -23,6 +24,13 @@
     IniFile values;
 };
 
+// Held by a thread from the reading of a store to its writing; always taken before g_keptMutex.
+QMutex g_updateMutex;
+// The longest an update waits for another instance of the program that is writing the same store.
+constexpr int kLockWaitMs = 1000;
+// How often an update is made at most when the file changes between its reading and its writing.
+constexpr int kUpdateAttempts = 3;
+
 QMutex g_keptMutex;
 QHash<QString, KeptStore>& keptStores()
 {
@@ -47,9 +55,12 @@
 // The store's values for one access: the file as read (Missing when there is none), or, for a file
 // that cannot be read without loss, the values held for it in this run (Kept). Those are taken from
 // the file as far as it can be read the first time it is met, and dropped when the file changes.
-Source load(const QString& file, IniFile* ini)
+// *seen is the state the file was in just before it was read.
+Source load(const QString& file, IniFile* ini, FileStamp* seen = nullptr)
 {
     const FileStamp stamp = fileStampOf(file);
+    if (seen)
+        *seen = stamp;
     const QMutexLocker lock(&g_keptMutex);
     QHash<QString, KeptStore>& kept = keptStores();
     if (const auto it = kept.constFind(file); it != kept.cend()) {
@@ -190,20 +201,34 @@
 
 namespace {
 // Reads the store, changes it and writes it back; a kept store holds the change in memory instead.
+// Of two updates at the same time the second starts from what the first wrote: the mutex holds back
+// the other threads, the lock file beside the store the other instances of the program. Where no
+// lock file can be made (a folder that is not writable, a full disk), or the other instance does not
+// finish within kLockWaitMs, the update goes on without it.
+// change may be called more than once, each time with the store as read anew.
 bool update(const QString& file, const std::function<void(IniFile&)>& change)
 {
-    IniFile ini;
-    const Source source = load(file, &ini);
-    if (source == Source::Missing) {
-        QDir().mkpath(IniStore::storeFolder());
-        ini = IniFile::fromText(QString());
+    const QMutexLocker threadLock(&g_updateMutex);
+    // The lock file needs the folder, also for the first write of a store.
+    QDir().mkpath(IniStore::storeFolder());
+    QLockFile instanceLock(file + QStringLiteral(".lock"));
+    (void)instanceLock.tryLock(kLockWaitMs);
+    for (int attempt = 1;; ++attempt) {
+        IniFile ini;
+        FileStamp seen;
+        const Source source = load(file, &ini, &seen);
+        if (source == Source::Missing)
+            ini = IniFile::fromText(QString());
+        change(ini);
+        // An editor knows nothing of the lock: what it saved since the reading is read first.
+        if (attempt < kUpdateAttempts && !(fileStampOf(file) == seen))
+            continue;
+        if (source == Source::Kept) {
+            keep(file, ini);
+            return true;
+        }
+        return saved(ini, file);
     }
-    change(ini);
-    if (source == Source::Kept) {
-        keep(file, ini);
-        return true;
-    }
-    return saved(ini, file);
 }
 } // namespace
 
